The bridge test fixture spends its time turning page texts into JSON, and it does much of that work twice. The answer to a Call() is parsed when it arrives, and parsed again when a later WaitFor() passes over it. The close-protocol test parses its close request twice in two neighbouring checks. These helpers sit on the path of most bridge tests, so they should parse a page text at most once. Waits must still find notifications posted before or during a Call(), in the same order, and a text that is not valid JSON must still fail the test.

The cost I want to remove is in the fixture's helpers. Send() notes the length of page.texts, hands the message to the bridge and returns Since(before), which parses each text from that index on into a fresh vector. Call() walks that vector, returns the message with an id, and the vector is thrown away. Nothing that was parsed survives the call.

WaitFor() has its own cursor into the same list and runs Json::parse on each text it passes. The cursor is separate from anything Call() does, so an answer that Call() has already parsed is parsed again as soon as a wait moves past it. That is the ordinary pattern here: a test starts a job with Call() and then waits for its done notification, and the answer lies between the two.

The close-protocol test shows the same waste on a small scale. It asserts Since(before).size() and then compares Since(before)[0], so one window.closeRequested text is parsed twice in two adjacent statements, and the first result serves only to be counted. The length of page.texts gives that count without any parsing.

The cause is that parsed messages have no home in the fixture. The page keeps raw texts, and each helper converts what it needs. The page only appends, so a second list filled in the same order can share its indexes: messages[i] is always page.texts[i] parsed. ParseNewTexts() extends that list up to the current length of page.texts, and Send(), WaitFor() and MessageAt() all go through it. Send() then only has to return the index where its own texts begin, and Call() scans from there.

Skipping texts in WaitFor() by searching the raw string for the method name would be cheaper still, but I reject it. It would depend on how the text is written, and it would let a malformed text go by unnoticed, whereas today Json::parse throws on it. Parsing inside the page's PostToPage() is no better, because an exception raised there would unwind through the bridge and probably be treated as a failing handler rather than a failing test.

I use std::deque for the parsed list instead of std::vector. MessageAt() returns a reference, and a test may hold on to it while further texts arrive. push_back on a deque leaves references to existing elements valid, while a vector may move its elements when it grows. Indexing is constant time in both, so the scans in Call() and WaitFor() lose nothing that matters.

Call() and WaitFor() keep returning Json by value. Tests apply ["result"] or ["ok"] directly to what they get back, and on a non-const value a missing key simply yields null. On a const reference the same expression has no defined result when the key is missing. One copy of a small answer is a fair price for keeping a failing test readable, and the copy exists today as well.

Take a log notification with the text "first", a call to split.abort, and a second notification with the text "second", followed by two waits for split.log. At present Call() parses the answer at index 1, the first wait parses index 0, and the second wait parses indexes 1 and 2. That makes four parses for three texts. With the shared list each of the three is parsed once, and the waits still return "first" and then "second", because waitCursor moves exactly as before.

In the close-protocol test the text at index before goes from two parses to one. The count check becomes page.texts.size() against before + 1, which is as strict as a Since() vector of size 1, since both count the texts from before to the end. The comparison with the expected closeRequested object stays a comparison of whole JSON values.

The moment at which a bad text is noticed shifts slightly. ParseNewTexts() handles everything that has not been parsed yet, so a malformed notification posted before a Call() makes that Call() throw, while today it would surface in the next wait that reaches it. WaitFor() likewise parses texts that lie behind the one it is looking for. Both changes can only reveal a bad text earlier. If parsing throws, nothing is appended, so the indexes of the two lists still agree.

The list must never get out of step with the page. That holds as long as no test removes entries from page.texts, which the present comment on Since() already relies on, so I carry that condition over to the new member. The parsed values live as long as the fixture, which means one test's messages stay in memory until it ends. For the modest number of texts a single test probably produces, that is no concern.

A test should pin the properties the helpers now share. It posts a notification, keeps the address of its parsed form, makes a call, posts another notification, and checks that both waits find their texts in order. It then checks that the address at index 0 is unchanged and that messages holds three entries, one per text. The unchanged address is what shows that the first text was not parsed into a new object. I have no timings and claim none; the gain is the repeated parsing that no longer happens.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -66,20 +67,27 @@
     unsetenv("KELVRA_TEST_FREE_BYTES");
   }
 
-  // Sends one message and returns the texts it produced at once, parsed.
-  std::vector<Json> Send(const std::string& text) {
+  // Sends one message and parses the texts it produced at once. Returns the index of the first of
+  // them in "messages"; when there is none, that is the size of the list.
+  std::size_t Send(const std::string& text) {
     const std::size_t before = page.texts.size();
     bridge->HandleMessage(text);
-    return Since(before);
-  }
-  std::vector<Json> Since(std::size_t before) const {
-    std::vector<Json> out;
-    // Only texts from the given index on are parsed. The index stays valid because the page
-    // appends and does not remove.
-    for (std::size_t i = before; i < page.texts.size(); ++i) {
-      out.push_back(Json::parse(page.texts[i]));
-    }
-    return out;
+    ParseNewTexts();
+    return before;
+  }
+  // Brings "messages" up to date with the page. Call(), WaitFor() and MessageAt() all read that
+  // list, so a text that several of them look at is parsed once. A text that is not JSON throws
+  // here and fails the test.
+  void ParseNewTexts() {
+    while (messages.size() < page.texts.size()) {
+      messages.push_back(Json::parse(page.texts[messages.size()]));
+    }
+  }
+  // The page's text at that index, parsed. The reference stays valid while more texts arrive; an
+  // index past the end throws.
+  const Json& MessageAt(std::size_t index) {
+    ParseNewTexts();
+    return messages.at(index);
   }
   // Sends a request with id 1 and returns its answer (the only text with an id).
   Json Call(const std::string& method, const Json& params = Json::object()) {
@@ -87,8 +95,8 @@
     // Notifications posted during the same call have no id and are passed over here. They stay in
     // the page's list, and WaitFor() can still find them because this method leaves its cursor
     // alone.
-    for (const Json& message : Send(request.dump())) {
-      if (message.contains("id")) return message;
+    for (std::size_t i = Send(request.dump()); i < messages.size(); ++i) {
+      if (messages[i].contains("id")) return messages[i];
     }
     // Records a failure without ending the test. The null value returned has no "result" or
     // "error", so a caller's own check on those fails as well.
@@ -100,11 +108,12 @@
   Json WaitFor(const std::string& method) {
     Json found;
     loop.RunUntil([&] {
+      ParseNewTexts();
       // The cursor is shared by all calls, and texts of other methods are consumed on the way.
       // Notifications must therefore be awaited in the order they are sent: waiting for split.done
       // also skips an earlier split.askUser, which a later wait will not find.
-      while (waitCursor < page.texts.size()) {
-        const Json message = Json::parse(page.texts[waitCursor++]);
+      while (waitCursor < messages.size()) {
+        const Json& message = messages[waitCursor++];
         if (message.value("method", "") == method) {
           found = message["params"];
           return true;
@@ -131,7 +140,10 @@
   TRecordingPage page;
   TTestServices services;
   std::unique_ptr<TKelvraBridge> bridge;
-  std::size_t waitCursor = 0;  // texts WaitFor() has looked at
+  // The page's texts, parsed, under the same indexes. The indexes agree because the page appends
+  // and does not remove. A deque, so that growing it leaves references to its elements valid.
+  std::deque<Json> messages;
+  std::size_t waitCursor = 0;  // messages WaitFor() has looked at
 };
 
 // ---- Framing -----------------------------------------------------------------------------
@@ -221,6 +233,23 @@
   EXPECT_EQ(message["params"]["text"], "caf\xEF\xBF\xBD \xEF\xBF\xBD.bin");
 }
 
+TEST_F(BridgeTest, TextsAreParsedOnceAndStillFoundByLaterWaits) {
+  bridge->SendNotification("split.log", {{"level", "info"}, {"text", "first"}});
+  const Json* const first = &MessageAt(0);
+  EXPECT_EQ((*first)["method"], "split.log");
+  // The answer lands between the two notifications. Call() must pick it out without taking the
+  // first notification away from the waits below.
+  EXPECT_EQ(Call("split.abort")["result"], Json({{"aborted", true}}));
+  bridge->SendNotification("split.log", {{"level", "info"}, {"text", "second"}});
+  ASSERT_EQ(page.texts.size(), 3u);
+  EXPECT_EQ(WaitFor("split.log")["text"], "first");
+  EXPECT_EQ(WaitFor("split.log")["text"], "second");
+  // One parsed message for each text, and the first is still the object made at the start: neither
+  // the call nor the waits parsed it again.
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(&MessageAt(0), first);
+}
+
 TEST_F(BridgeTest, SetWithNameThatIsNotUtf8StillInspectsAndJoins) {
   // A set split elsewhere from a file whose name is not UTF-8: its trailers carry that name.
   const std::string source = Source("caf\xe9.bin", 5000);
@@ -561,8 +590,8 @@
   // is let through, and closeCancelled withdraws the question, so the next attempt is refused and
   // asks again.
   EXPECT_FALSE(bridge->CanCloseWindow());
-  ASSERT_EQ(Since(before).size(), 1u);
-  EXPECT_EQ(Since(before)[0], Json::parse(R"({"jsonrpc":"2.0","method":"window.closeRequested",
+  ASSERT_EQ(page.texts.size(), before + 1);
+  EXPECT_EQ(MessageAt(before), Json::parse(R"({"jsonrpc":"2.0","method":"window.closeRequested",
                                               "params":{"job":"split"}})"));
   EXPECT_TRUE(bridge->CanCloseWindow());  // a second attempt while the question stands
   Send(R"({"jsonrpc":"2.0","method":"window.closeCancelled"})");
